B-spline curves and surfaces can only be created from distinct knots with a separate multiplicity array. Callers holding a flat knot list, where repeated values express multiplicity, must collapse it themselves. Leaving the multiplicities null should make the knots be read as such a list.

Today `knots` returns false as soon as `mult` is null, and it also refuses any knot that does not exceed the one before it. A flat knot list therefore fails whichever way it is passed: without multiplicities it stops at the first test, and with a multiplicity of 1 for each entry it stops at the first repeat. Many spline sources hold their knots in this flat form, so each such caller has to write the same collapsing loop before creating a curve or surface.

I let a null `mult` select the flat form. The alternative is to merge equal neighbours even when multiplicities are given, but that would quietly accept input that breaks the documented rule of distinct increasing knots. The null pointer has no valid meaning today, so using it leaves the handling of supplied multiplicities as it is. The work belongs in `knots`, because `PK_BSURF_create` calls it separately for u and v and each direction can then choose its own form.

Take a cubic with 4 vertices, the knots 0, 0, 0, 0, 1, 1, 1, 1, `n_knots` of 8 and a null `mult`. The present code returns false at once. The new code collects the knots 0 and 1 with multiplicities 4 and 4, shrinks both arrays to two entries, and the pole count 8 - 4 = 4 matches. Distinct knots 0, 1 with a null `mult` on the same cubic are still refused, since the multiplicities 1 and 1 do not give 4 poles.

A flat list of four zeros needs its own check: it collapses to a single knot of multiplicity 4, and `NbPoles` probably counts that knot as both ends and answers 4. I therefore require at least two distinct values. A fifth zero on a cubic exceeds `degree + 1` and is refused, as is a decreasing value. Tests should compare a curve made from the flat list with one made from explicit multiplicities, cover a surface with one flat direction, and pin down these refusals.

@@ -51,22 +51,37 @@
   });
 }
 
-// Knots and multiplicities of one direction, checked against the vertex count.
+// Knots and multiplicities of one direction, checked against the vertex count. A null mult means
+// that knot is a flat list, where each value stands as often as its multiplicity.
 bool knots(int n_knots, const double* knot, const int* mult, int degree, int n_vertices,
            bool periodic, TColStd_Array1OfReal& knots, TColStd_Array1OfInteger& mults) {
-  if (n_knots < 2 || !knot || !mult || degree < 1 || degree > BSplCLib::MaxDegree()) return false;
-  // The arrays arrive with placeholder bounds and get their real size here; false means the old
-  // contents are not carried over.
+  if (n_knots < 2 || !knot || degree < 1 || degree > BSplCLib::MaxDegree()) return false;
+  // The arrays arrive with placeholder bounds and get room for every entry here; false means the
+  // old contents are not carried over.
   knots.Resize(1, n_knots, false);
   mults.Resize(1, n_knots, false);
+  int n = 0;
   for (int i = 0; i < n_knots; ++i) {
+    const int m = mult ? mult[i] : 1;
     // A multiplicity of degree + 1 is the most a clamped end can have, for example 4 on a cubic.
-    if (!std::isfinite(knot[i]) || mult[i] < 1 || mult[i] > degree + 1) return false;
-    // Values must strictly increase, so a repeated knot has to be given once with a higher
-    // multiplicity: 0, 0, 1 is refused, while 0, 1 with multiplicities 2, 1 gets past this test.
+    if (!std::isfinite(knot[i]) || m < 1 || m > degree + 1) return false;
+    // In a flat list a repeat raises the multiplicity of the knot before it.
+    if (!mult && n > 0 && knot[i] == knots(n)) {
+      if (++mults(n) > degree + 1) return false;
+      continue;
+    }
+    // Otherwise values must strictly increase. With multiplicities given, 0, 0, 1 is refused,
+    // while 0, 1 with multiplicities 2, 1 gets past this test.
     if (i > 0 && !(knot[i] > knot[i - 1])) return false;
-    knots(i + 1) = knot[i];
-    mults(i + 1) = mult[i];
+    ++n;
+    knots(n) = knot[i];
+    mults(n) = m;
+  }
+  // A flat list of one repeated value spans no interval, even where its pole count would match.
+  if (n < 2) return false;
+  if (n < n_knots) {
+    knots.Resize(1, n, true);
+    mults.Resize(1, n, true);
   }
   // For an open curve the pole count is the sum of the multiplicities less degree + 1: a cubic
   // with 4, 1, 4 needs 9 - 4 = 5 vertices. When periodic, the last knot is the first one again and
@@ -248,7 +263,8 @@
     TColStd_Array1OfReal uKnots(1, 2), vKnots(1, 2);
     TColStd_Array1OfInteger uMults(1, 2), vMults(1, 2);
     // Each direction is checked separately against its own vertex count, so the grid size is known
-    // to fit both knot vectors before any pole is read.
+    // to fit both knot vectors before any pole is read. One direction may give its knots as a flat
+    // list, with null multiplicities, while the other does not.
     if (!knots(sf->n_u_knots, sf->u_knot, sf->u_knot_mult, sf->u_degree, nu, uPeriodic, uKnots,
                uMults) ||
         !knots(sf->n_v_knots, sf->v_knot, sf->v_knot_mult, sf->v_degree, nv, vPeriodic, vKnots,
